A project folder that cannot be reached when the app starts, for example one on an unplugged drive, is missing from the open roots for that run. That is fine, but opening any other folder then also erases it from project-roots.json, so it stays closed even after the drive is back. The saved list should keep such folders, without duplicates, so that a later start can open them again.

At load, every non-blank string in the JSON array goes through canonical_or_none, and only the entries that resolve reach m_roots. The comment there admits the consequence: an entry whose folder is gone survives in the file only until the next remember. remember builds its array from m_roots alone and replaces the file with it, so whatever load skipped is lost. canonical_or_none gives nullopt for any failure, so an unmounted drive is treated just like a deleted folder. Take a file holding ["/media/usb/paper"] with the drive unplugged. load gives an empty map, and remember of /work/thesis then writes ["/work/thesis"]. With the drive back at the next start, /media/usb/paper is no longer known.

I want remember to carry over the entries that the map does not cover. Putting unresolved paths into m_roots during load would be shorter, but contains and roots would then report folders that are not reachable, and project_entries.cpp iterates roots.roots(). A separate member for the skipped entries would need a change to the class declaration. The file already holds what is needed, so remember can read it again just before replacing it. That read happens under m_write_mutex, so no other remember can replace the file between the read and the write. Both readers need the same tolerant parsing, so I move it into one static function, stored_roots, and load keeps its current treatment of damaged files, non-strings and blank strings.

Carrying entries over must not produce duplicates. The first check compares the stored text with the texts already collected. This also covers a path with invalid UTF-8: path_text writes it with U+FFFD, so the text read back never matches its key in the map, and without the text comparison the array would grow on every remember. The second check asks contains about the canonical path, or about the stored path when it does not resolve. If the file holds "/work/thesis/" and that folder is open as /work/thesis, the trailing slash makes the texts differ, but contains answers true and the array has just "/work/thesis". In the first example the file becomes ["/work/thesis","/media/usb/paper"]. A drive that is plugged in again during the run resolves but is not in the map, so its entry is kept as well.

The cost is that a folder deleted for good stays in the file, because nothing here can tell it from an absent drive. It is skipped at each load, and forget_all still removes the whole file, so I accept that. contains locks m_mutex, so the loop has to run after the block that holds that mutex for the snapshot. The open roots still come first in key order, and the carried entries follow in file order.

A test should store a missing folder, load, remember another folder, and check that roots() holds just the second one. It should then create the missing folder, load again and expect both. A further check should call remember twice and confirm that the array does not grow.

@@ -12,6 +12,7 @@
 #include "base/text.h"
 #include "host/host.h"
 #include "lib/log.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace fenk {
@@ -59,28 +60,37 @@
 {
 }
 
-std::shared_ptr<ProjectRoots> ProjectRoots::load(std::filesystem::path const& data_dir)
-{
-    // An empty data_dir leaves a relative file name, resolved against the current folder.
-    auto roots = std::make_shared<ProjectRoots>(
-        data_dir.empty() ? std::filesystem::path(roots_file_name) : data_dir / roots_file_name);
-    auto const text = read_file(roots->m_file, "cannot read " + path_text(roots->m_file));
-    // An unreadable file, invalid UTF-8 or, below, JSON that is not an array all give an empty
-    // set; the file itself is never touched here.
+// The entries of the file that can name a folder, as they are spelled there and in file order.
+static std::vector<std::string> stored_roots(std::filesystem::path const& file)
+{
+    std::vector<std::string> entries;
+    auto const text = read_file(file, "cannot read " + path_text(file));
+    // An unreadable file, invalid UTF-8 or, below, JSON that is not an array all give no entries;
+    // the file itself is never touched here.
     if (!text || !is_valid_utf8(*text))
-        return roots;
+        return entries;
     // With exceptions off, text that is not JSON parses to a discarded value, which the array
     // check below rejects.
     auto const value = nlohmann::json::parse(*text, nullptr, false);
     if (!value.is_array())
-        return roots;
-    // Entries whose folder is gone are dropped here but stay in the file until the next remember.
+        return entries;
     for (auto const& element : value) {
         if (!element.is_string())
             continue;
-        auto const& stored = element.get_ref<std::string const&>();
-        if (trim_white_space(stored).empty())
-            continue;
+        auto const& entry = element.get_ref<std::string const&>();
+        if (!trim_white_space(entry).empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::shared_ptr<ProjectRoots> ProjectRoots::load(std::filesystem::path const& data_dir)
+{
+    // An empty data_dir leaves a relative file name, resolved against the current folder.
+    auto roots = std::make_shared<ProjectRoots>(
+        data_dir.empty() ? std::filesystem::path(roots_file_name) : data_dir / roots_file_name);
+    // Entries whose folder cannot be reached are not opened, but remember keeps them in the file.
+    for (auto const& stored : stored_roots(roots->m_file)) {
         // Keyed by the canonical path, so several stored spellings of one folder end up as one
         // entry; emplace keeps the first.
         if (auto canonical = canonical_or_none(std::filesystem::path(stored)))
@@ -103,10 +113,20 @@
     auto texts = nlohmann::json::array();
     {
         std::lock_guard lock(m_mutex);
-        // The map is ordered by key, so the file lists roots in key order, not in the order they
-        // were remembered.
+        // The map is ordered by key, so the file lists open roots in key order, not in the order
+        // they were remembered.
         for (auto const& [key, path] : m_roots)
             texts.push_back(path_text(path));
+    }
+    // Entries that load could not open, such as a folder on an unplugged drive, follow as stored,
+    // so that a later run can open them. Comparing texts first also matches a path that path_text
+    // could only write lossily, whose stored spelling has another key.
+    for (auto const& stored : stored_roots(m_file)) {
+        if (std::find(texts.begin(), texts.end(), nlohmann::json(stored)) != texts.end())
+            continue;
+        std::filesystem::path const path(stored);
+        if (!contains(canonical_or_none(path).value_or(path)))
+            texts.push_back(stored);
     }
     if (m_file.has_parent_path()) {
         std::error_code ignored;
